When a picture is copied into a 16-bit surface that already has a colour key, colours merely close to the key become equal to it and later count as transparent. Only the key colour itself should do so. Otherwise pictures get holes that 32-bit surfaces do not show.

In the 16-bit branch, `BildInSurface` stores `Rgb565(q[x])` for each pixel and never looks at the colour key of `ziel`. 5-6-5 drops the low three bits of red and blue and the low two bits of green, so 256 different picture colours share each 16-bit value. With the key 0xF81F, a near-magenta such as 0xFC02FA lands on the key just as 0xFF00FF does, and `BltFast` leaves out source pixels equal to the key. The 32-bit branch keeps all 24 colour bits, so there the two colours stay distinct.

The information needed to tell them apart exists only while the picture's full colour is at hand, so the distinction belongs in this copy and not in a later blit. I treat the widened key, `Rgb565Zurueck` of the 16-bit value, as the one picture colour that means transparent. Any other colour that converts to the key gets the lowest green bit flipped. Green has six bits in this format, so this is the smallest step available. It can neither overflow into another channel nor yield the key again, whatever the key is.

With the key 0xF81F set, 0xFC02FA gives 0xF81F today and will give 0xF83F, which widens to 0xFF04FF. The exact key colour 0xFF00FF gives 0xF81F before and after. Without a colour key, the stored value remains plain `Rgb565`. I mask the picture colour to 24 bits before the comparison, so a stray top byte cannot turn a key pixel into a visible one.

The key has to be set before the picture is copied, because a key set afterwards cannot influence pixels already converted; whether the loading code does it in that order still has to be checked. A picture that deliberately marks transparency with an inexact shade such as 0xF800F8 would now show it, but the callers I know of use 0xFF00FF. A test should pin down the exact key, a near-key colour, the same near-key colour without a key, and a key whose lowest green bit is already set.

@@ -96,6 +96,19 @@
     }
 }
 
+// The 5-6-5 value of a picture colour copied into the 16-bit surface s. Many 24-bit colours share
+// one 5-6-5 value, so a colour close to the colour key would turn transparent; it is moved one
+// green step away instead, and only the key colour itself yields the key.
+static std::uint16_t BildPixel565(const TSurface& s, std::uint32_t rgb) {
+    const std::uint16_t wert = Rgb565(rgb);
+    if (!s.HatFarbschluessel || wert != s.Farbschluessel) return wert;
+    // The widened key is the one picture colour that means transparent: 0xF81F is 0xFF00FF.
+    if ((rgb & 0xFFFFFFu) == Rgb565Zurueck(wert)) return wert;
+    // Flipping the lowest green bit is the smallest change and never gives the key again:
+    // 0xF81F becomes 0xF83F.
+    return static_cast<std::uint16_t>(wert ^ 0x0020);
+}
+
 TErgebnis BildInSurface(TSurface& ziel, const TBild& bild, std::int32_t breite, std::int32_t hoehe) {
     if (ziel.Pixel.empty()) return erKeineSurface;
     // The copied area is the smallest of the requested size, the picture and the surface; a
@@ -108,7 +121,8 @@
         const std::uint32_t* q = bild.Rgb.data() + static_cast<std::size_t>(y) * bild.Breite;
         if (ziel.BitsProPixel == 16) {
             std::uint16_t* z = reinterpret_cast<std::uint16_t*>(ziel.Zeile(y));
-            for (std::int32_t x = 0; x < w; ++x) z[x] = Rgb565(q[x]);
+            // A colour key counts here only if it was set before the copy.
+            for (std::int32_t x = 0; x < w; ++x) z[x] = BildPixel565(ziel, q[x]);
         } else {
             std::uint32_t* z = reinterpret_cast<std::uint32_t*>(ziel.Zeile(y));
             for (std::int32_t x = 0; x < w; ++x) z[x] = 0xFF000000u | q[x];
